A duel that reaches the frame cap with both fighters standing logs winner [-1], even when one of them is far ahead on health. The log also does not say how the duel ended, and the per-entry lines say nothing about hits. That makes computer levels hard to compare. At the cap, the fighter with the larger share of its own maximum health should win, and equal shares should stay a draw. The summary should also give both maximum healths and how the duel ended, and each entry line the blows landed. Existing log fields keep their order.

The loop in run_ai_duel ends in three ways: run_frame returns true, the frame count reaches duel_frame_limit, or one of the entries stops being alive. Only the last of these can produce a winner today. The winner expression compares computer->alive() with other->alive() and gives -1 whenever they are equal, so a duel in which both are standing at the cap always counts as undecided. The comment above it says the same: -1 when both are alive or both are dead.

That is a poor answer for a benchmark. The cap is 5400 frames, and two cautious computer levels can plausibly stand for all of them, which is exactly the pairing where a comparison is interesting. The summary does print hp, so a reader can guess who was ahead. But raw hp misleads when the two fighters have different maximums, and the maximums are not logged.

The same -1 also covers three different situations: the cap, a quit, and both fighters dead. The hp values separate the double death from the rest, because alive() means hp is at least 0. The cap and a quit can only be told apart by reading the frame count and knowing the limit. A short word for how the duel ended removes that guesswork.

The per-entry line has a gap of its own. It reports specials, bursts, the quickest answer and guard frames, but nothing about whether the attacks connected. duel_record already has a blows_landed field, meant for the frames in which the opponent lost health, yet neither observe nor report touches it. Filling it gives the time decision some context: a fighter that wins on health with few blows is playing differently from one that trades constantly.

For the decision I compare hp divided by max_hp, not hp alone. Dividing would bring in floating point and make an exact tie depend on rounding, so I cross-multiply: the first fighter's hp times the second's max_hp, minus the second's hp times the first's max_hp. A positive result means the first has the larger share, and zero means the shares are equal. Both products are computed in int64_t, since hp and max_hp are int32_t and their product could overflow 32 bits. The comparison assumes positive maximums, which is probably what loading a character guarantees.

Take entry 0 at 60 of 100 and entry 1 at 80 of 200 when the cap is reached. The present expression sees two living fighters and logs winner [-1] with hp [60,80], and the raw numbers even suggest that entry 1 was ahead. With the new rule the lead is 60 * 200 - 80 * 100, which is 4000, so the winner is 0. The summary then ends with hp [60,80] max hp [100,200] ended by [time].

The order of the checks matters. Deaths come first, so a fall on the last permitted frame, or on a frame where run_frame also returns true, is still a knock-out and gives the same winner number as today. If both are dead, the winner stays -1 and the ending reads double knock-out. Quit comes next and keeps -1, because an interrupted duel has not run its course and awarding it on health would be arbitrary. Since the loop has no other exit, whatever remains is the cap.

Equal shares at the cap also remain -1, now with time as the ending. That keeps the meaning of -1 simple, as no winner, and the new field explains why. With 50 of 100 against 100 of 200 the lead is 10000 - 10000, which is 0, so the result is a draw even though the raw hp values differ.

Counting blows needs the opponent's hp from before the frame, just as counting specials needs combo_shown_until from before it. I could add another array beside shown_before and another parameter to observe, but two loose arrays indexed in opposite directions are easy to mix up. A small struct per entry, holding its own shown-until value and its opponent's hp, keeps each snapshot together. The observe calls then pass the fighter, the opponent and the matching snapshot.

Inside observe the blow check must sit before the early return for an entry without a path, next to the guard count, because a fighter without a path can still land hits. It tests whether the opponent's hp is lower than before: 70 falling to 60 adds one, while staying at 70 or rising adds nothing. It counts frames, not hits, so two strikes landing in the same frame count once. Any loss of health counts, including one the entry did not cause directly, which matches what the field is documented to hold.

The special test appears twice in observe, once for recording the time and once in the attacked condition. Since both must now read from the snapshot, I compute it once as a bool and use it in both places. The condition itself is the same inequality, so the recorded special times and the quickest answer come out as before.

For the output I append the new fields at the end of the two existing lines instead of slotting them in beside related ones. Putting the ending right after the winner would read slightly better, but anything that picks values out of the duel lines by position would then break. With the fields at the end, the start of each line up to hp and up to the guarding count is the text it is today.

The decision helper stays in the anonymous namespace, since making it visible would need a declaration elsewhere. The tests of largest_burst and shortest_gap are unaffected because neither function changes. A test of the new behaviour should go through run_ai_duel and read the logged text. It should pin a cap with unequal maximums where raw hp and share disagree, a cap with equal shares, a quit with both standing, a single fall and a double one. It should also check that one drop in hp raises the blow count of the other entry only.

@@ -2,9 +2,10 @@
  * Runs a fight between entries 0 and 1 with the frame limiter off, and logs per-entry statistics
  * at the end. Entry 1 is either driven by scripted keys as a walker or given the requested AI
  * level. Each frame, observe compares an entry's combo_shown_until with its value before the frame
- * to count specials. It also counts guard frames and times the gap from the opponent coming into
- * reach to the first attack. largest_burst and shortest_gap then summarise the special times,
- * which are recorded in tick order.
+ * to count specials, and the opponent's hp likewise to count blows landed. It also counts guard
+ * frames and times the gap from the opponent coming into reach to the first attack. largest_burst
+ * and shortest_gap then summarise the special times, which are recorded in tick order. judge names
+ * the winner and how the duel ended; at the frame cap the larger share of health wins.
  */
 #include "app/dev/ai_duel.h"
 
@@ -25,6 +26,22 @@
 // The walker punches once the boxes are this close (pixels).
 constexpr int walker_reach = 10;
 
+// What observe compares an entry with after the frame: values read before it.
+struct before_frame {
+  uint32_t shown_until;  // the entry's own combo_shown_until
+  int32_t opponent_hp;
+};
+
+before_frame remember(const lifeform& me, const lifeform& them) {
+  return {me.combo_shown_until, them.hp};
+}
+
+// How a duel ended.
+struct duel_result {
+  int winner;       // entry 0 or 1, -1 for none
+  const char* how;  // as logged
+};
+
 // Sets entry 1's keys for this frame: walk at the opponent, punch when close.
 void steer_walker(const lifeform& me, const lifeform& them) {
   Uint8* keys = scripted_keys();
@@ -38,9 +55,12 @@
   keys[SDLK_i] = close;
 }
 
-// A special is counted when combo_shown_until changed during the frame.
-void observe(duel_record& r, lifeform& l, uint32_t shown_until_before, uint32_t now) {
-  if (l.combo_shown_until != shown_until_before) r.specials_at.push_back(now);
+// A special is counted when combo_shown_until changed during the frame, a blow when the opponent
+// has less health than before it (several hits in one frame count once).
+void observe(duel_record& r, lifeform& l, const lifeform& them, const before_frame& before, uint32_t now) {
+  const bool special = l.combo_shown_until != before.shown_until;
+  if (special) r.specials_at.push_back(now);
+  if (them.hp < before.opponent_hp) ++r.blows_landed;
   if (guarding(l)) ++r.guard_frames;
   if (!l.path) return;
   const bool in_reach = l.path->opponent_in_reach();
@@ -51,7 +71,7 @@
     r.answered = false;
   }
   r.in_reach = in_reach;
-  const bool attacked = l.path->primary_trigger != -1 || l.combo_shown_until != shown_until_before;
+  const bool attacked = l.path->primary_trigger != -1 || special;
   if (in_reach && attacked && !r.answered) {
     r.answered = true;
     const long answer = static_cast<long>(now - r.chance_at);
@@ -63,9 +83,28 @@
 void report(int entry, const duel_record& r, double seconds) {
   const double per_second = seconds > 0.0 ? r.specials_at.size() / seconds : 0.0;
   log_out("duel: entry [%d] specials [%zu] per second [%.2f] largest burst in 60 ms [%d] shortest gap [%ld] ms "
-          "quickest answer [%ld] ms guarding [%ld] frames\n",
+          "quickest answer [%ld] ms guarding [%ld] frames blows landed [%ld]\n",
           entry, r.specials_at.size(), per_second, largest_burst(r.specials_at, 60), shortest_gap(r.specials_at),
-          r.quickest_answer_ms, r.guard_frames);
+          r.quickest_answer_ms, r.guard_frames, r.blows_landed);
+}
+
+// Compares the shares hp / max_hp without dividing, so equal shares give exactly 0; positive when
+// a has the larger share, negative when b has.
+int64_t share_lead(const lifeform& a, const lifeform& b) {
+  return static_cast<int64_t>(a.hp) * b.max_hp - static_cast<int64_t>(b.hp) * a.max_hp;
+}
+
+// The result once the loop has ended. A fall decides first, even on the last frame or on one that
+// also asked to quit. A duel that was quit has no winner.
+duel_result judge(const lifeform& first, const lifeform& second, bool quit) {
+  if (!first.alive() && !second.alive()) return {-1, "double knock-out"};
+  if (!second.alive()) return {0, "knock-out"};
+  if (!first.alive()) return {1, "knock-out"};
+  if (quit) return {-1, "quit"};
+  // Both stand at the frame cap.
+  const int64_t lead = share_lead(first, second);
+  if (lead == 0) return {-1, "time"};
+  return {lead > 0 ? 0 : 1, "time"};
 }
 
 }  // namespace
@@ -111,22 +150,22 @@
   // Ends on quit, at the frame cap, or when either entry dies.
   while (!quit && frames < duel_frame_limit && computer->alive() && other->alive()) {
     if (options.duel_walker) steer_walker(*other, *computer);
-    const uint32_t shown_before[2] = {computer->combo_shown_until, other->combo_shown_until};
+    const before_frame before[2] = {remember(*computer, *other), remember(*other, *computer)};
     quit = loop.run_frame();
     ++frames;
     const uint32_t now = game_ticks();
-    observe(records[0], *computer, shown_before[0], now);
-    observe(records[1], *other, shown_before[1], now);
+    observe(records[0], *computer, *other, before[0], now);
+    observe(records[1], *other, *computer, before[1], now);
   }
   const double seconds = (game_ticks() - start) / 1000.0;
-  // -1 when both are alive or both are dead.
-  const int winner = computer->alive() == other->alive() ? -1 : computer->alive() ? 0 : 1;
+  const duel_result result = judge(*computer, *other, quit);
   char entry1[16];
   // This text is logged only when entry 1 is not the walker.
   std::snprintf(entry1, sizeof entry1, "%d", options.duel_level);
-  log_out("duel: level [%d] against [%s] winner [%d] frames [%ld] seconds [%.1f] hp [%d,%d]\n",
-          computer_difficulty(), options.duel_walker ? "walker" : entry1, winner, frames, seconds, computer->hp,
-          other->hp);
+  log_out("duel: level [%d] against [%s] winner [%d] frames [%ld] seconds [%.1f] hp [%d,%d] max hp [%d,%d] "
+          "ended by [%s]\n",
+          computer_difficulty(), options.duel_walker ? "walker" : entry1, result.winner, frames, seconds,
+          computer->hp, other->hp, computer->max_hp, other->max_hp, result.how);
   report(0, records[0], seconds);
   report(1, records[1], seconds);
 }
